The astronomy benchmarks time the searches for moon phases and eclipses, but not those for the next lunar perigee and apogee or the next perihelion and aphelion of the Earth. A slowdown in one of these would go unnoticed. Each of the four should get its own timing, taken over many present-day dates, and a search that fails should be reported as an error, not timed.

The opening comment sets out what this program measures: the series as the searches use them, then the searches themselves, which it gives as all phases of a year and the next eclipse. MoonPhases.h also declares PerigeeAfter, ApogeeAfter, PerihelionAfter and AphelionAfter, and the comment mentions none of them. The Earth pair deserves the most attention. Its header says the instant is the extreme of the distance in the full Earth series, not the mean orbit's, so each search probably evaluates that series many times. Timing one evaluation of the series does not reveal how many evaluations a search makes.

All four functions take a UniversalTime and return a SolverResult<UniversalTime>, so one benchmark body with a function pointer parameter can serve them. BENCHMARK_CAPTURE then registers it under four names. I prefer four results to one loop that calls all four searches, because a combined figure would be dominated by the slowest search and could hide a change in a cheap one. All four report in microseconds, so they can be compared directly.

The choice of dates needs some care. Moving the start by 37 days on each iteration follows the eclipse benchmark and varies the distance to the next apsis. However, the library picks the iteration count, and a cheap perigee search could run often enough to carry an unbounded date far outside any useful era. I therefore keep the start between day 32874, which is 1 January 1990, and day 51502, which is 1 January 2041. The last start in a pass is 51485. The next step gives 51522, which is not below 51502, so the start returns to 32874. One pass is 504 dates, and later passes repeat them. I assume the searches keep no results between calls; if they did, the repeats would look too cheap, so that still has to be checked.

A SolverResult can also carry a failure, and a search that gives up early would look like a fast one. The body therefore checks Ok() on every result. On a failure it calls SkipWithError and leaves the loop, so the run shows an error instead of a flattering time. The check is a single comparison inside the timed region, which should be negligible beside the search. For these ordinary dates I expect every search to succeed.

At present, filtering the program on BM_ApsisAfter selects nothing. Afterwards it selects four entries, and BM_ApsisAfter/Perigee makes its first call from day 32874 and its second from day 32911. The opening comment has to name the new searches as well, or it would be incomplete. A benchmark needs no unit test of its own, but a short run should show all four entries finishing without an error. The correctness of the instants found is a matter for the astronomy tests, not for this program.

@@ -1,5 +1,6 @@
 // The astronomy series as the searches use them (one Earth series evaluation, the apparent
-// Sun and Moon), and the searches themselves: all phases of a year, the next eclipse.
+// Sun and Moon), and the searches themselves: all phases of a year, the next eclipse, the
+// next perigee, apogee, perihelion and aphelion.
 #include <benchmark/benchmark.h>
 
 #include "astronomy/MoonPhases.h"
@@ -83,6 +84,30 @@
 }
 BENCHMARK(BM_NextEclipses)->Unit(benchmark::kMicrosecond);
 
+// The next apsis of the Moon's or the Earth's orbit after a date. The dates step through the
+// years 1990 to 2040 and then start over, so that a fast search stays in the present era
+// however many iterations it gets.
+void BM_ApsisAfter(benchmark::State& state,
+                   astronomy::SolverResult<astronomy::UniversalTime> (*search)(astronomy::UniversalTime)) {
+  constexpr double kFirstDate = 32874.0;  // 1 January 1990
+  constexpr double kEndDate = 51502.0;    // 1 January 2041
+  double from = kFirstDate;
+  for (auto _ : state) {
+    auto apsis = search(astronomy::UniversalTime(from));
+    if (!apsis.Ok()) {
+      state.SkipWithError("no apsis found");
+      break;
+    }
+    benchmark::DoNotOptimize(apsis);
+    from += 37.0;
+    if (from >= kEndDate) from = kFirstDate;
+  }
+}
+BENCHMARK_CAPTURE(BM_ApsisAfter, Perigee, &astronomy::PerigeeAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApsisAfter, Apogee, &astronomy::ApogeeAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApsisAfter, Perihelion, &astronomy::PerihelionAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApsisAfter, Aphelion, &astronomy::AphelionAfter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
